The reference phase vocoder that the tests hold the kernel against keeps its ring bookkeeping inline. The input and output positions are advanced by hand in several spots, the walk around the wrap points is written once for the analysis fold and again for the overlap-add, and the steps that emit an output sample appear in two loops. A slip in one copy would make the reference wrong without anyone noticing. State each of these rules once, so that the main loop reads as the algorithm. Output samples and returned statuses must stay exactly as they are.

This function exists to be trusted: the test runs it on the same source as the kernel and compares what comes out. Its value therefore depends on a reader being able to check it by eye. At present a good part of the loop is index arithmetic about rings, mixed in with the vocoder itself, and that arithmetic is repeated.

The input ring is a plain vector with a separate position `inAt`. Inside the read loop, `inAt = (inAt + 1) % inLen` occurs at the bottom of the loop and again in the branch that handles the last source sample, because that branch leaves with `break`. It occurs a third time in the loop that pads the hop with zeros. Whoever touches the read loop has to notice that the `break` path needs its own advance.

The output ring has the same shape with `outAt`, and its rule is stricter. A sample that is taken must leave zero behind, because later frames add into that slot with `+=`. The four steps of writing the sample, zeroing the slot, moving `outAt` and counting `written` appear once in the hop's emission loop and once in the tail loop after the main `while`. If one copy lost the zeroing, old audio would leak into frames a whole ring later, and it would look like a fault in the kernel.

The third repetition is the walk over a window. The analysis fold and the overlap-add each compute a start in a ring and a start in the FFT frame with `Wrap`, take the longest run that crosses neither end, and then step all three indices. The two blocks differ only in the centre, the half length, the ring and the multiply-add inside.

I put the position inside the ring. A small `SampleRing` class owns the samples and its place, with `Put` for input and `Take` for output. `Take` returns the sample, zeroes the slot and advances, so taking without clearing is no longer something a caller can write. Direct access to a run goes through `At`, which is only pointer arithmetic and leaves the place alone. The one bulk operation, zeroing the ring from an index to its end, becomes `ClearFrom`.

For the window walk I use a function template, `ForEachRun`, which hands each run to a callable as the window index, the ring index, the frame index and the run length. The multiply-add stays in the two call sites, since that is the actual signal processing and a reader wants to see it there. I keep the operand order of both products and the order in which runs are visited, so every slot receives the same additions in the same sequence. That matters because floating-point sums depend on order.

A simpler walk would drop the runs and apply a modulo per sample. It would be shorter, but it puts two remainders on every window point, and the present code evidently avoids that on purpose. Another option is to share such helpers with the kernel, but then a mistake in them would sit on both sides of the comparison and cancel out. The helpers therefore belong in this file's anonymous namespace.

Take a half length of 3, an input ring of 28, an `N` of 8 and a centre `nI` of 26. The present fold starts with `r` at 23 and `m` at 7, and its runs have lengths 1, 4 and 2: the first stops at the frame's end, the second at the ring's end, and the third finishes the window. `ForEachRun(26, 3, 28, 8, ...)` computes the same starts and the same three runs, which cover all 7 window points. With a centre of -2, as happens while `nI` is still negative, both forms start at 23 and 3 and make runs of 5 and 2.

The end of the input needs care, because its counting is peculiar. When the last source sample arrives at index `i`, it is stored and the position advances, yet `dd` becomes `i` and not `i + 1`. Suppose `D` and `dd` are 4, `nI` is positive and two samples remain. The second sample sets `dd` to 1, and the padding loop then writes three zeros, so this hop puts 5 values into the ring. With `Put` the count is the same: two samples, then three zeros. It is tempting to correct this while I am here, but the reference has to keep giving the result it gives now.

The exhausted case becomes an early `continue` after storing zero, which leaves the read path at a single indentation level. A failing read still returns before anything is stored, still finishes the target, and still turns `kAudioEndOfFile` into `kAudioOk`. Since `Put` advances by itself, the branch for the last sample only has to set `exhausted` and `dd` and leave the loop.

For output I replace the `put` lambda with `emit`, which takes the next sample, clamps it, counts it and writes it. A ring value of 1.5 is clamped to 1.0 and written as 2147483647, as it is today. The present code zeroes the slot and counts after the write, even when the write fails, whereas `emit` does both before it. No one can observe that difference, because the target does not see the ring or `written`, and both loops stop on a failure.

The two loops keep their different reactions to a failed write. During a hop the function finishes the target and returns the status. In the tail it only breaks, then finishes and returns `kAudioOk`. That asymmetry looks odd, but the target is usually a fixed buffer that caps the output, so a refusal in the tail is probably ordinary. Folding the reaction into `emit` would force one policy on both loops, so `emit` just returns the status.

Allocation stays where it is. The rings are declared empty next to the vectors and sized by `Assign` inside the existing `try`, so a `std::bad_alloc` from either ring still leads to `kAudioOutOfMemory`. Giving the class a sizing constructor would move that allocation outside the `try`, or force the rings into some optional holder. `Assign` also resets the place to 0, which matches the present initial values of `inAt` and `outAt`.

The existing comparison between the kernel and this function is the check that matters, and it needs no change. What should stay pinned is a stretch long enough for both rings to wrap several times, a source that ends in the middle of a hop, an empty source and a target buffer too small for the result. To confirm the rewrite itself, I would compare the target's samples and the returned status before and after it for exact equality, since no arithmetic on a sample changes.

@@ -21,6 +21,59 @@
 int64_t Wrap(int64_t x, int64_t m) {
   x %= m;
   return x < 0 ? x + m : x;
+}
+
+// A ring of samples and the one place in it that moves on: where input is stored or output is taken.
+class SampleRing {
+ public:
+  // Sizes the ring, all zeros, with its place at the start.
+  void Assign(int64_t length) {
+    samples_.assign(static_cast<size_t>(length), 0.0);
+    at_ = 0;
+  }
+  double* At(int64_t index) { return samples_.data() + index; }
+
+  // Stores a sample at the place and moves on.
+  void Put(double value) {
+    samples_[at_] = value;
+    Advance();
+  }
+
+  // Takes the sample at the place, leaves zero there for later frames to add to, and moves on.
+  double Take() {
+    const double value = samples_[at_];
+    samples_[at_] = 0.0;
+    Advance();
+    return value;
+  }
+
+  // Zeros the samples from `index` to the ring's end; the place stays.
+  void ClearFrom(int64_t index) {
+    for (size_t i = static_cast<size_t>(index); i < samples_.size(); ++i) samples_[i] = 0.0;
+  }
+
+ private:
+  void Advance() {
+    if (++at_ == samples_.size()) at_ = 0;
+  }
+
+  std::vector<double> samples_;
+  size_t at_ = 0;
+};
+
+// Walks a window's points j = -half .. half, laid around `centre` in a ring and in an FFT frame of n
+// points, in runs that neither wraps inside: visit(j, r, m, run) gets the run's first point, its index
+// in the ring and in the frame, and its length. The runs come in the order of j.
+template <typename Visit>
+void ForEachRun(int64_t centre, int64_t half, int64_t ringLength, int64_t n, Visit visit) {
+  int64_t r = Wrap(centre - half, ringLength), m = Wrap(centre - half, n);
+  for (int64_t j = -half; j <= half;) {
+    const int64_t run = std::min<int64_t>({half + 1 - j, ringLength - r, n - m});
+    visit(j, r, m, run);
+    j += run;
+    r = (r + run) % ringLength;
+    m = (m + run) % n;
+  }
 }
 
 struct FftDeleter {
@@ -45,15 +98,16 @@
   const int64_t inLen = 4 * static_cast<int64_t>(nw), outLen = 4 * static_cast<int64_t>(nw2);
   const int32_t bins = N / 2;
 
-  std::vector<double> window, window2, input, output, anal, synth, prev, acc;
+  SampleRing input, output;
+  std::vector<double> window, window2, anal, synth, prev, acc;
   // Per bin of a hop: the spectrum's parts, magnitude, phase, output angle and its sine and cosine.
   std::vector<double> re, im, mag, phase, angle, sine, cosine;
   std::unique_ptr<FftTable, FftDeleter> forward, inverse;
   try {
     window.assign(static_cast<size_t>(nw), 0.0);
     window2.assign(static_cast<size_t>(nw2), 0.0);
-    input.assign(static_cast<size_t>(inLen), 0.0);
-    output.assign(static_cast<size_t>(outLen), 0.0);
+    input.Assign(inLen);
+    output.Assign(outLen);
     anal.assign(static_cast<size_t>(N) + 2, 0.0);
     synth.assign(static_cast<size_t>(N) + 2, 0.0);
     prev.assign(static_cast<size_t>(bins) + 1, 0.0);
@@ -94,14 +148,15 @@
   int64_t nO = static_cast<int64_t>(T * static_cast<double>(nI));
   int64_t dd = (h % D) + 1, ii = 0, end = 1000000000;
   bool ended = false, exhausted = sourceSamples == 0;
-  int64_t inAt = 0, outAt = 0;
   const double binHz = fs / N;
   const double toFreq = (fs / D) / (2.0 * kPi);
   const double toAngle = 2.0 * kPi / (fs / I);
   const double period = fs / I;  // the sum of frequency deviations that makes a whole turn
 
-  auto put = [&](double v) -> int32_t {
-    v = std::clamp(v, -1.0, 1.0);
+  // Takes the next output sample, counts it and writes it, clipped to full scale.
+  auto emit = [&]() -> int32_t {
+    const double v = std::clamp(output.Take(), -1.0, 1.0);
+    ++written;
     return AudioObjectWriteSample(target, static_cast<int32_t>(v * kFullScale));
   };
 
@@ -111,47 +166,35 @@
     // New input: dd samples, the hop's rest zeros once the input has ended.
     for (int64_t i = 0; i < dd; ++i) {
       if (exhausted) {
-        input[static_cast<size_t>(inAt)] = 0.0;
-      } else {
-        int32_t value = 0;
-        const int32_t st = AudioObjectReadSample(source, &value);
-        if (st != kAudioOk) {
-          AudioObjectFinish(target);
-          return st == kAudioEndOfFile ? kAudioOk : st;
-        }
-        input[static_cast<size_t>(inAt)] = value / kFullScale;
-        ++k;
-        if (k >= sourceSamples) {
-          exhausted = true;
-          inAt = (inAt + 1) % inLen;
-          dd = i;
-          break;
-        }
-      }
-      inAt = (inAt + 1) % inLen;
+        input.Put(0.0);
+        continue;
+      }
+      int32_t value = 0;
+      const int32_t st = AudioObjectReadSample(source, &value);
+      if (st != kAudioOk) {
+        AudioObjectFinish(target);
+        return st == kAudioEndOfFile ? kAudioOk : st;
+      }
+      input.Put(value / kFullScale);
+      ++k;
+      if (k >= sourceSamples) {
+        // The last sample is stored but not counted in dd.
+        exhausted = true;
+        dd = i;
+        break;
+      }
     }
     if (nI > 0)
-      for (int64_t i = dd; i < D; ++i) {
-        input[static_cast<size_t>(inAt)] = 0.0;
-        inAt = (inAt + 1) % inLen;
-      }
+      for (int64_t i = dd; i < D; ++i) input.Put(0.0);
 
     // Fold the windowed input around the analysis time, so phases count from the input time.
     std::fill(anal.begin(), anal.end(), 0.0);
-    {
-      // In runs that neither ring wraps inside, in the same order.
-      int64_t r = Wrap(nI - h, inLen), m = Wrap(nI - h, N);
-      for (int32_t j = -h; j <= h;) {
-        const int64_t run = std::min<int64_t>({h + 1 - j, inLen - r, N - m});
-        double* a = anal.data() + m;
-        const double* in = input.data() + r;
-        const double* wj = w + j;
-        for (int64_t t = 0; t < run; ++t) a[t] += wj[t] * in[t];
-        j += static_cast<int32_t>(run);
-        r = (r + run) % inLen;
-        m = (m + run) % N;
-      }
-    }
+    ForEachRun(nI, h, inLen, N, [&](int64_t j, int64_t r, int64_t m, int64_t run) {
+      double* frame = anal.data() + m;
+      const double* in = input.At(r);
+      const double* wj = w + j;
+      for (int64_t t = 0; t < run; ++t) frame[t] += wj[t] * in[t];
+    });
     FftForward(anal.data(), forward.get());
 
     // Magnitudes and true frequencies from the phase change since the last hop: the phases of every bin
@@ -198,25 +241,15 @@
     FftInverse(synth.data(), inverse.get());
 
     // Overlap-add around the output time.
-    {
-      int64_t r = Wrap(nO - h2, outLen), m = Wrap(nO - h2, N);
-      for (int32_t j = -h2; j <= h2;) {
-        const int64_t run = std::min<int64_t>({h2 + 1 - j, outLen - r, N - m});
-        double* o = output.data() + r;
-        const double* sy = synth.data() + m;
-        const double* wj = w2 + j;
-        for (int64_t t = 0; t < run; ++t) o[t] += sy[t] * wj[t];
-        j += static_cast<int32_t>(run);
-        r = (r + run) % outLen;
-        m = (m + run) % N;
-      }
-    }
+    ForEachRun(nO, h2, outLen, N, [&](int64_t j, int64_t r, int64_t m, int64_t run) {
+      double* o = output.At(r);
+      const double* sy = synth.data() + m;
+      const double* wj = w2 + j;
+      for (int64_t t = 0; t < run; ++t) o[t] += sy[t] * wj[t];
+    });
     for (int64_t i = 0; i < ii; ++i) {
       if (Round(T * static_cast<double>(k)) >= written) {
-        const int32_t st = put(output[static_cast<size_t>(outAt)]);
-        output[static_cast<size_t>(outAt)] = 0.0;
-        if (++outAt == outLen) outAt = 0;
-        ++written;
+        const int32_t st = emit();
         if (st != kAudioOk) {
           AudioObjectFinish(target);
           return st;
@@ -240,15 +273,11 @@
       ii = nO - h2;
     } else {
       ii = 0;
-      for (int64_t i = std::max<int64_t>(nO + h2, 0); i < outLen; ++i) output[static_cast<size_t>(i)] = 0.0;
+      output.ClearFrom(std::max<int64_t>(nO + h2, 0));
     }
   }
   while (written <= Round(T * static_cast<double>(k))) {
-    const int32_t st = put(output[static_cast<size_t>(outAt)]);
-    output[static_cast<size_t>(outAt)] = 0.0;
-    if (++outAt == outLen) outAt = 0;
-    ++written;
-    if (st != kAudioOk) break;
+    if (emit() != kAudioOk) break;
   }
   AudioObjectFinish(target);
   return kAudioOk;
